Keyboards and programmable pads that send F13 to F24 get nothing from the terminal: those virtual keys have no internal key code, although F1 to F12 have one with every modifier. Please make F13 to F24 act as Shift with F1 to F12, in the same order. With Ctrl they should act as Ctrl+Shift with F1 to F12, and with Alt they should give what Alt with F1 to F12 gives. Shift held as well should make no difference. Alt with the characters |, } and ~ must stay unmapped, and F1 to F12 must keep their codes.

TEMapVirtualKey accepts virtual keys 112 to 123 as function keys and picks one of four ranges from the Ctrl and Shift state. F13 to F24 are virtual keys 124 to 135, so they fail that test and end with the 0 that the comment promises for a key without a mapping. TEMapAltKey has the same upper limit of 123 and also returns 0 for them. A user with such a key presses it and the session does nothing.

I have to decide which codes these keys should give. New numbers would be useless on their own, because whatever turns a key code into host bytes would have to learn them too, probably once per emulation family. The shifted range already exists and starts at 329 for F1. Treating F13 as Shift+F1 is a common terminal convention, and it keeps the change inside the mapping.

Take vk 126, which is F15. At present it gives 0 whatever the modifiers are. As the third key of the second row it should match Shift+F3, so it gives 331 on its own, the same code that vk 114 gives with Shift. With Ctrl it gives 391, the code of Ctrl+Shift+F3.

Holding Shift with F15 needs a decision as well. The four ranges have no further level above Shift, so I let Shift+F15 give 331 too, and Ctrl+Shift+F15 give 391. This follows from combining the real Shift state with the row of the key, and it avoids turning a stray Shift into a dead key.

Both mapping functions need to know whether a number is a function key, where it stands in its row and which row it is in. I put that in one small helper, functionKey, which returns an index from 0 to 11 and a secondRow flag, with an index of -1 for any other key. VK_F1, VK_F12 and VK_F24 already exist as names, so the helper can state its limits with them. Inside TEMapVirtualKey the order of the tests stays as it is, with Ctrl and Shift together first, because either single test would also match that combination.

Alt is the harder case. TEMapAltKey takes a number that may be a virtual key or a character, and 124, 125 and 126 are also the characters |, } and ~. The present test for 112 to 123 separates F1 from the letter p by asking whether the scan code lies in the letter rows. Raising its limit to 135 would be wrong: on a US keyboard | comes from scan code 0x2B, which lies outside those ranges, so Alt with | would change from 0 to the code of a function key.

I considered a list of scan codes for F13 to F24 instead. That would depend on every input source reporting the same PC numbers for keys that most keyboards lack, and I would rather not rest on that. The file already has down(), which reads the held state through GetKeyState. While Alt+F13 is handled, virtual key 124 is held, whereas typing | holds a different virtual key. So TEMapAltKey accepts a second-row key only when down(ch) is true. The input source must record the state of these keys as well as that of the modifiers; the platform layer provides for this, but it still has to be checked for the display backend.

The Alt code itself follows from the same rule. TEMapAltKey does not read Shift, so Alt+Shift+F1 gives 369 just as Alt+F1 does. If F13 stands for Shift+F1, then Alt+F13 should give 369 and Alt+F24 should give 380. With ch 124 and that key held, the present code returns 0 and the new code returns 369; with ch 124 typed as |, both return 0. I leave the test for 112 to 123 alone, so F1 to F12 and the characters that share their numbers keep their present results.

The window code, the mouse code and the script code all call TEMapVirtualKey, so a script that sends one of these virtual keys gets the new code as well. That suits the request, since a script key should act like a typed one. No signature changes, and the session pointer plays no part in the function-key branch, so a null session is still fine there.

A test should pin both ends of the second row: 124 gives 329 and 135 gives 340 without modifiers, and with Ctrl they give 389 and 400. It should check that Shift changes neither pair, and that 123 still gives 267 and 136 still gives 0. For Alt, it should set virtual key 124 down and expect 369, then release it and expect 0 for 124, 125 and 126 with the scan codes of their character keys. One check that 112 with the scan code of F1 still gives 369 covers the first row.

@@ -10,6 +10,20 @@
 // GetKeyState puts the held state in the high bit; the low bit is only the toggle state, so it is
 // masked out.
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// F13 to F24 are a second row of function keys. The key codes have no ranges of their own for
+// them: each stands for Shift with the key twelve places before it, so F13 is Shift+F1 and F24 is
+// Shift+F12.
+struct FunctionKey {
+  int index;  // 0 to 11 within the row, -1 when the key is no function key
+  bool secondRow;
+};
+
+FunctionKey functionKey(int vk) {
+  if (vk >= VK_F1 && vk <= VK_F12) return {vk - VK_F1, false};
+  if (vk > VK_F12 && vk <= VK_F24) return {vk - (VK_F12 + 1), true};
+  return {-1, false};
+}
 
 struct VkRow {
   int vk, plain, ctrl;
@@ -25,15 +39,17 @@
 
 // Function keys keep their order within four ranges, and Ctrl+Shift is tested first because either
 // single test would also match it: vk 114 gives 258 plain, 331 with Shift, 351 with Ctrl and 391
-// with both. A key without a mapping returns 0.
+// with both. The second row always counts as shifted: vk 126 gives 331 and with Ctrl 391, and
+// holding Shift as well changes neither. A key without a mapping returns 0.
 int TEMapVirtualKey(TESession *s, int vk) {
   bool ctrl = down(VK_CONTROL), shift = down(VK_SHIFT);
-  if (vk >= 112 && vk <= 123) {
-    int n = vk - 112;
-    if (ctrl && shift) return 389 + n;
-    if (ctrl) return 349 + n;
-    if (shift) return 329 + n;
-    return 256 + n;
+  FunctionKey fn = functionKey(vk);
+  if (fn.index >= 0) {
+    bool shifted = shift || fn.secondRow;
+    if (ctrl && shifted) return 389 + fn.index;
+    if (ctrl) return 349 + fn.index;
+    if (shifted) return 329 + fn.index;
+    return 256 + fn.index;
   }
   if (vk == 9) return ctrl ? 326 : shift ? 305 : 9;
   if (vk == 144) {
@@ -79,6 +95,8 @@
   return ch;
 }
 
+// Shift is not read here, so Alt+Shift+F1 gives the code of Alt+F1, and Alt+F13, which stands for
+// the same keys, gives it too: 369.
 int TEMapAltKey(int ch, LPARAM flags) {
   int scan = static_cast<int>((flags >> 16) & 0x1FF) & 0xFF;
   bool letterRow =
@@ -91,6 +109,11 @@
   // 112 to 123 are both the F1 to F12 virtual keys and characters from 'p' on, so the scan code
   // decides: 112 from F1 gives 369, while 'p' from its letter key has already returned 424.
   if (ch >= 112 && ch <= 123 && !letterRow) return 369 + (ch - 112);
+  // 124 to 126 are both F13 to F15 and the characters '|', '}' and '~'. Those are not typed from
+  // the letter rows, so the test above cannot tell them apart; the held state can, because typing
+  // the character holds another virtual key down.
+  FunctionKey fn = functionKey(ch);
+  if (fn.secondRow && down(ch)) return 369 + fn.index;
   return 0;
 }
 
